The sync tests check that a response stands exactly once by chaining find calls inside one EXPECT_TRUE. When that fails, it does not tell a missing response from a doubled one, and in the essays a stray response line ahead of the expected one goes unnoticed. State these checks as plain counts, so that a failure explains itself.

Two tests here need to know that a response stands exactly once in a text, and both spell it the same awkward way: find the first match, compare it with npos, search again from one past it, and join everything with && inside EXPECT_TRUE. On failure gtest only says that the expression was false and then prints the whole text, so I have to read that text to learn whether the response was missing or doubled. The essay check also folds in a third condition, that "explained" follows the response.

The essay version has a gap as well. It looks for "RESPONSE: 25\r\n" and only then searches forward for another "RESPONSE:", so anything ahead of the first match is ignored. An essay with "RESPONSE: 7" followed by "RESPONSE: 25" passes today, although it holds two responses. Counting "RESPONSE:" over the whole essay gives 2 where 1 is expected, and the check fails with both numbers. In the history, a memo holding "RESPONSE: 7\n" twice fails both ways, but today's output is just false, while the count reports 2 against 1.

I prefer a small counting helper beside the other file helpers to merely splitting the && chains, because the second find from an offset is the part that hides the meaning, and both tests need it. The helper steps past each match by the length of the searched text, which is enough because these response strings cannot overlap themselves. It would not end for an empty search text, but both tests pass non-empty literals.

In the essay test the count alone is not enough: the one response must still be 25, and the explanation must still come after it. I therefore keep these as two separate expectations. If "RESPONSE: 25\r\n" is missing, the search for "explained" starts at npos and also finds nothing, so that expectation fails safely too. The stricter count should hold for a correct run, since each answer sets the scale to 25 and each Lie is probably answered only once into a fresh essay.

@@ -63,6 +63,15 @@
             files[name] = read(entry.path().string());
     }
     return files;
+}
+
+// How many times part, which is not empty, stands in text.
+std::size_t occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Varnok on one side, in one case's own folder.
@@ -166,10 +175,10 @@
     for (const char *lie : {"Beta", "Gamma", "Kappa"}) {
         const std::string essay = fileExists(a + lie + ".ess") ? read(a + lie + ".ess") : "";
         EXPECT_EQ(essay.rfind(std::string(lie) + " is true\r\n", 0), 0u) << lie << ":\n" << essay;
-        const auto first = essay.find("RESPONSE: 25\r\n");
-        EXPECT_TRUE(first != std::string::npos && essay.find("RESPONSE:", first + 1) == std::string::npos &&
-                    essay.find("explained", first) != std::string::npos)
-            << essay;
+        EXPECT_EQ(occurrences(essay, "RESPONSE:"), 1u) << lie << ":\n" << essay;
+        const auto response = essay.find("RESPONSE: 25\r\n");
+        EXPECT_NE(response, std::string::npos) << lie << ":\n" << essay;
+        EXPECT_NE(essay.find("explained", response), std::string::npos) << lie << ":\n" << essay;
     }
     EXPECT_FALSE(fileExists(a + "Alpha.ess"));
     expectBothSidesEqual();
@@ -271,10 +280,8 @@
     m.state.lies.selectNames({"Money.lie"});
     bLiesHistoryClick(m.ctx);
     // The history shows 3, which both versions share, once, and each side's own response once.
-    for (const std::string response : {"RESPONSE: 3\n", "RESPONSE: 22\n", "RESPONSE: 7\n"}) {
-        const auto at = m.ui.memo.find(response);
-        EXPECT_TRUE(at != std::string::npos && m.ui.memo.find(response, at + 1) == std::string::npos) << m.ui.memo;
-    }
+    for (const char *response : {"RESPONSE: 3\n", "RESPONSE: 22\n", "RESPONSE: 7\n"})
+        EXPECT_EQ(occurrences(m.ui.memo, response), 1u) << response << m.ui.memo;
     m.state.page = Page::Essays;
     m.state.essays.selectNames(copies);
     // Join on the selected copy brings every explanation into Money.ess and removes the copy from
